The rtt mode sends each message as soon as the previous echo is back, so it only measures a relay that is kept permanently busy. Sparse traffic behaves differently: the relay may have gone to sleep and must be woken for each message. Please add a --pause-us option that leaves the connection idle for that many microseconds before each measured message. The idle time must not count towards the round trip, and it must respect the run's deadline. The result line should name the pause when one is used. Without the option, behaviour and output stay as they are.

The loop in runRtt goes from one message straight to the next: it fills the pattern, takes start and begins the next round trip. Nothing leaves the connection quiet, so the relay is handed new work almost as soon as it finishes the old. The resulting percentiles describe a hot path. They say little about interactive traffic, where a relay has probably gone back to sleep in its event wait and each message pays for a wake-up. That cost is what I want the mode to be able to show.

Asking for a pause today has no effect. Args leaves unknown keys for the caller, and runRtt reads no such key, so a run with --pause-us 500 and a count of 10000 goes back to back and prints the usual line, with no hint that the option was ignored. With the new code, the same run idles 500 microseconds before each of the 10000 measured messages, which is at least 5 seconds of pauses and fits the default limit of 30 seconds. Its result line then ends with pause_us=500.

I place the idle time before the message rather than running a fixed send schedule. With a schedule, a round trip longer than the interval would leave no quiet time at all, and the slowest cases would silently turn back into back-to-back traffic. A pause that begins after the previous echo keeps its meaning whatever the round trip takes. It sits ahead of fillPattern and of the start timestamp, so it never enters a sample. Filling the buffer after the pause also keeps the order the loop already has, with the pattern written just before the clock is read.

The warm-up messages skip the pause. They are discarded anyway, and pausing before them would only use up the shared deadline. Because the pause comes before a message and not after it, the first measured message gets its idle time too, so all samples are taken under the same condition.

For the wait itself I use ppoll. The wait that goes through poll can only express whole milliseconds, which is too coarse for a pause of 500 microseconds, whereas ppoll takes a timespec. A plain sleep would be precise enough, but it would not notice the peer closing. Watching the descriptor for POLLIN ends the pause as soon as anything arrives. Nothing should arrive between messages, so this means a close, an error or stray bytes. In that case idleFor returns true and lets the next round trip find out which it is, so the existing status handling is not duplicated. An interrupted ppoll recomputes the time left and continues.

The deadline still has to win. The end of the pause is the earlier of now plus the pause and the deadline, and idleFor returns false when the deadline is the earlier one and it has been reached. The loop then reports timeout. This matters with long pauses: 10000 messages at --pause-us 10000 need 100 seconds of idling alone, so under the default 30 seconds the run ends with status=timeout and exit code 1, because fewer samples than count were kept. Raising --timeout-seconds is the right answer there, and I prefer that to stretching a limit the user can set. The pause is clamped between 0 and 60000000 microseconds, so a negative value means no pause and the conversion to nanoseconds cannot overflow.

With a pause of 0 the loop does not call idleFor at all. That keeps the default path free of an extra clock read and an extra deadline check, either of which could change what a run without the option does. The output follows the same rule: pause_us is appended after max_us only when it is above 0, so a script that reads today's line keeps getting exactly that line.

A test against an echo server should pin down three things: a short run with a pause takes at least count times the pause and still exits with 0, its line ends with the pause_us word, and a pause longer than the timeout gives status=timeout. A run without the option should print no pause_us. If bench_client has a usage text that lists options, it probably needs a mention of this one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures round trips on one connection. Each message carries its own slice of the pattern stream
  * and is sent whole, read back whole and compared; only the times of messages after the first 100
- * are kept. Sockets are used without blocking calls, and every wait goes through poll against one
- * deadline shared by the whole run.
+ * are kept. With --pause-us the connection lies idle that long before each of those messages, so
+ * that the times include waking a relay that has gone to sleep. Sockets are used without blocking
+ * calls, and every wait goes through poll or ppoll against one deadline shared by the whole run.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,31 @@
         const int n =
             ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left / 1000000 + 1, 1000)));
         if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Leaves the connection idle for pauseNs; false when the deadline comes first or the wait fails.
+// ppoll is used because a pause is usually shorter than the milliseconds poll can express.
+bool idleFor(int fd, std::int64_t pauseNs, std::int64_t deadline) {
+    const std::int64_t end = std::min(nowNs() + pauseNs, deadline);
+    for (int i = 0; i < 1000000; ++i) {
+        const std::int64_t left = end - nowNs();
+        if (left <= 0) {
+            return end < deadline;
+        }
+        const timespec step{static_cast<time_t>(left / 1000000000),
+                            static_cast<long>(left % 1000000000)};
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::ppoll(&p, 1, &step, nullptr);
+        if (n > 0) {
+            // Nothing is due between messages: the peer closed, failed or sent stray bytes, and
+            // the next round trip finds out which.
             return true;
         }
         if (n < 0 && errno != EINTR) {
@@ -86,6 +112,8 @@
     // At least one message is measured, and the size is kept between 1 and 65536 bytes.
     const long long count = std::max(1LL, args.integer("count", 10000));
     const auto size = static_cast<std::size_t>(std::clamp(args.integer("size", 64), 1LL, 65536LL));
+    // Idle time before each measured message, at most one minute; 0 sends them back to back.
+    const long long pauseUs = std::clamp(args.integer("pause-us", 0), 0LL, 60000000LL);
     const std::int64_t deadline = nowNs() + args.integer("timeout-seconds", 30) * 1000000000LL;
 
     const int fd = loopback::connectTo(port, std::chrono::milliseconds(0));
@@ -100,6 +128,11 @@
     samples.reserve(static_cast<std::size_t>(count));
     const char* status = "ok";
     for (long long i = 0; i < kWarmup + count; ++i) {
+        // The warm-up is never paused, as that would only use up the deadline.
+        if (pauseUs > 0 && i >= kWarmup && !idleFor(fd, pauseUs * 1000, deadline)) {
+            status = nowNs() >= deadline ? "timeout" : "closed";
+            break;
+        }
         // Offsets of i times size give each message its own bytes, so an echo of an earlier
         // message fails the comparison.
         fillPattern(static_cast<std::uint64_t>(i) * size, out.data(), size);
@@ -120,9 +153,14 @@
     }
     ::close(fd);
     std::sort(samples.begin(), samples.end());
-    std::printf("rtt status=%s count=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", status,
+    std::printf("rtt status=%s count=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f", status,
                 samples.size(), percentileUs(samples, 0.50), percentileUs(samples, 0.99),
                 percentileUs(samples, 1.0));
+    // Named only when in use, so that the line of a run without pauses stays as it was.
+    if (pauseUs > 0) {
+        std::printf(" pause_us=%lld", pauseUs);
+    }
+    std::printf("\n");
     // Success needs every measured message back; a failure during warm-up leaves zero samples.
     return samples.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
